Reading a value off a bevel spline costs more than it should. `eval_spline_item` copies the polyline it gets from `geo_ucrtoor_tol` into two growing vectors for each angle asked, and even a two-point line goes through the heap. The nearest-vertex search in `eval_points` works out the distance of the best vertex again at every step, and the test-graph fit collects at most 19 supports in growing vectors. Please make these evaluations cheaper in copying, allocation and arithmetic. Returned values, the flag, the messages and the signatures must stay as they are.

The cost sits in how `eval_spline_item` prepares its data. For a string or an arc it asks `geo_ucrtoor_tol` for a polyline within 0.01, pushes each x into one vector and each y into another, frees the buffer, and then hands the two vectors to `eval_points`. The function answers one y for one x, so the whole copy serves a single lookup. A tolerance of 0.01 probably gives a fair number of vertices on a curved item, and the vectors grow without a reserve, so one lookup causes several reallocations.

The line branch is a smaller case of the same thing. It assigns two floats to each vector, which means two heap blocks for four numbers that fit on the stack.

The search in `eval_points` adds arithmetic of its own. As written, each step computes the distance of vertex `i` and also that of the best vertex `j` so far, although the latter only changes when `j` changes. After the loop the same distance is computed once more for the 0.01 test. The fit in `prepare_test` runs this search 19 times over the points of the fitted spline, so the repetition is multiplied there.

The obstacle to dropping the copy is that `eval_points` takes two separate float arrays, while the buffer holds `RealPoint` values with x and y side by side. The body of the search only ever uses `xs[i]` and `ys[i]`, so I can turn it into a template, `eval_vertices`, over anything that can be indexed that way. Plain pointers fit as they are, and two tiny views, `PointXs` and `PointYs`, give the same indexing over a point array. `eval_points` stays as the public entry with its signature, its checks and its flag handling, because the bevel module calls it with `xs.data()` and `int(xs.size())` and has to keep compiling.

I considered a stride argument instead, passing the addresses of the first x and the first y with a step of two floats. That walks through struct members by pointer arithmetic and relies on the layout of `RealPoint`, so I prefer the views. A second copy of the search written for points would also work, but then the interpolation rule would exist twice and could drift apart.

A binary search is the tempting next step, since `eval_points` is documented for rising x. I leave it out because `eval_spline_item` also accepts arcs, and the polyline of an arc can turn back in x. For such a polyline the present scan returns the first of the nearest vertices, and a binary search could pick another one and change the result. Keeping the full scan with the strict `<` preserves the choice in ties as well. Only the best distance is carried along in `best`, which then also serves the 0.01 test.

Take the polyline (0,0), (10,5), (20,20) and x = 12. Today a string with these vertices costs six `push_back` calls, and the loop computes four distances, 2 and 12 for the first comparison and 8 and 2 for the second, followed by a fifth for the 0.01 test. With the new lines nothing is copied and three distances are computed: 12, 2 and 8. Vertex 1 wins both times, the neighbour is at 20, and the result is 5 + 15 * 2 / 10 = 8. At x = 25 the nearest vertex is the last one at distance 5, and both versions prolong the last segment to 27.5.

The flag needs care, because `eval_spline_item` no longer goes through `eval_points` for strings and arcs. It sets `*flag` to -1 on entry, so an item of another kind, an item without points or an empty polyline can simply return 0. The flag becomes 0 only when there is a vertex to evaluate, which is when `eval_points` sets it today. The buffer must now live until the evaluation is over, so `utl_free` moves behind it. There is also no vector growth left between the conversion and the free that could throw and leak the buffer.

In the fit of `prepare_test`, the loop runs over 19 positions and adds at most one support for each, so two arrays of 19 floats and a count replace `fx` and `fy`. The comparisons with 2 and 19 keep their meaning: a single support is still refused with the same message, and 19 supports still skip the fit. `geo_spline` receives the same values in the same order.

A test should pin the results rather than the speed. Useful cases are a line item and a string item evaluated at a vertex, between two vertices and beyond an end, each with the flag at 0, and an item without points giving 0 with the flag at -1. A polyline that turns back in x, with two vertices equally near, would guard the choice of the first one against a later shortcut in the search.

@@ -61,19 +61,32 @@
   return 1.0f;
 }
 
+namespace {
+
+// The coordinates of a point array, indexed like plain arrays, so that eval_vertices can read the
+// points where they lie.
+struct PointXs { const RealPoint* pts; float operator[](int i) const { return pts[i].x; } };
+struct PointYs { const RealPoint* pts; float operator[](int i) const { return pts[i].y; } };
+
 // Finds the nearest vertex, picks a neighbour and runs a line through both. With points (0,0),
 // (10,5), (20,20), x = 12 is nearest to 10, takes 20 as neighbour and gives 5 + 15 * 2 / 10 = 8.
-// At x = 25 the last segment is prolonged to 27.5.
-float eval_points(const float* xs, const float* ys, int n, float x, int* flag) {
-  if (flag) *flag = -1;
-  if (!xs || !ys || n < 1) return 0;
-  if (flag) *flag = 0;
+// At x = 25 the last segment is prolonged to 27.5. There has to be at least one vertex.
+template <class Xs, class Ys>
+float eval_vertices(const Xs& xs, const Ys& ys, int n, float x) {
+  // All vertices are searched, since the polyline of an arc can turn back in x. Of equally near
+  // ones the first is taken.
   int j = 0;
-  for (int i = 1; i < n; ++i)
-    if (std::fabs(xs[i] - x) < std::fabs(xs[j] - x)) j = i;
+  float best = std::fabs(xs[0] - x);
+  for (int i = 1; i < n; ++i) {
+    const float d = std::fabs(xs[i] - x);
+    if (d < best) {
+      best = d;
+      j = i;
+    }
+  }
   // A single point has to return here, because the search below counts on a second vertex to pair
   // with.
-  if (std::fabs(xs[j] - x) < 0.01f || n == 1) return ys[j];
+  if (best < 0.01f || n == 1) return ys[j];
   // The neighbour towards x; beyond an end the one there is.
   int k = -1;
   for (int c : {j - 1, j + 1})
@@ -85,6 +98,15 @@
   // Two vertices at the same x would otherwise divide by zero.
   if (std::fabs(dx) < 1e-12) return ys[j];
   return float(ys[j] + (double(ys[k]) - ys[j]) * (double(x) - xs[j]) / dx);
+}
+
+}  // namespace
+
+float eval_points(const float* xs, const float* ys, int n, float x, int* flag) {
+  if (flag) *flag = -1;
+  if (!xs || !ys || n < 1) return 0;
+  if (flag) *flag = 0;
+  return eval_vertices(xs, ys, n, x);
 }
 
 }  // namespace bevgraph
@@ -318,22 +340,24 @@
   }
 
   // Fitted: a spline through the valid positions gives the others.
-  std::vector<float> fx, fy;
+  float fx[19], fy[19];
+  int supports = 0;
   for (int k = 0; k < 19; ++k)
     if (is_valid(at[k]) && !at[k].flag) {
-      fx.push_back(5.0f * float(k) - 45);
-      fy.push_back(at[k].v);
+      fx[supports] = 5.0f * float(k) - 45;
+      fy[supports] = at[k].v;
+      ++supports;
     }
   // A spline needs two supports.
-  if (fx.size() < 2) {
+  if (supports < 2) {
     utl_message_boxS(5, GetVexoMessage(kind == 5 ? 9591 : kind == 6 ? 9592 : 9594));
     return kDialogAgain;
   }
   // With all 19 positions given there is nothing to fit. Otherwise each position takes its value
   // from the fitted spline, the supports included, and becomes 0 if the spline returned no points.
-  if (fx.size() < 19) {
+  if (supports < 19) {
     float *sx = nullptr, *sy = nullptr;
-    const int m = geo_spline(fx.data(), fy.data(), int(fx.size()), get_UserReal(28) * 0.25f, &sx, &sy);
+    const int m = geo_spline(fx, fy, supports, get_UserReal(28) * 0.25f, &sx, &sy);
     for (int k = 0; k < 19; ++k) {
       int flag = 0;
       const float v = eval_points(sx, sy, m, 5.0f * float(k) - 45, &flag);
@@ -431,22 +455,24 @@
   if (item < 0) return 0;
   const GEOITEM* it = n_get_geoitem(item);
   if (!it || it->kodgm <= 0) return 0;
-  std::vector<float> xs, ys;
   if (it->intgm == GK_LINE) {
-    xs = {it->p1x, it->p2x};
-    ys = {it->p1y, it->p2y};
-  } else if ((it->intgm == GK_STRING || it->intgm == GK_ARC) && it->pts && it->npts > 0) {
+    const float xs[] = {it->p1x, it->p2x};
+    const float ys[] = {it->p1y, it->p2y};
+    return eval_points(xs, ys, 2, x, flag);
+  }
+  float y = 0;
+  if ((it->intgm == GK_STRING || it->intgm == GK_ARC) && it->pts && it->npts > 0) {
     RealPoint* out = nullptr;
-    // Strings and arcs are turned into a polyline within 0.01; its points are copied before the
-    // buffer is freed.
+    // Strings and arcs are turned into a polyline within 0.01, which is evaluated in its own
+    // buffer before that is freed.
     const int n = geo_ucrtoor_tol(0.01f, APP_BEVEL, reinterpret_cast<const RealPoint*>(it->pts), it->npts, &out);
-    for (int i = 0; i < n; ++i) {
-      xs.push_back(out[i].x);
-      ys.push_back(out[i].y);
+    if (out && n > 0) {
+      y = eval_vertices(PointXs{out}, PointYs{out}, n, x);
+      if (flag) *flag = 0;
     }
     utl_free(out);
   }
-  return eval_points(xs.data(), ys.data(), int(xs.size()), x, flag);
+  return y;
 }
 
 // Scales the points in place, so it may run only once after each prepare_graph: a second run would
